saveScreenshot can report success without having taken a picture. If the window is already gone, or copying from the screen fails, it carries on and can write a BMP with no rows or with pixels that never came from the screen. A write error that only shows when the file is closed is lost as well. Whoever opens the file after a failed test run is then misled. Such failures should raise an error that says which step failed, with the Windows error code where the system provides one, and no GDI handles should leak. Successful screenshots must stay as they are.

saveScreenshot is a chain of Win32 and GDI calls in which each call depends on the one before, yet the present code checks only two things. It compares the number of rows from GetDIBits with height, and it looks at the stream state after the last write. The results of GetWindowRect, GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and BitBlt are used or dropped without being tested. A failure early in the chain therefore either surfaces later under a vague message or does not surface at all.

The clearest case is a window that is destroyed just before the call, or a null handle. GetWindowRect fails and leaves place at its zero initialisation, so width and height are both 0. CreateCompatibleBitmap does not reject that size but returns a 1 by 1 bitmap. rowBytes is 0 and pixels is empty. GetDIBits is then asked for 0 rows and probably returns 0, which equals height, so nothing is thrown. The result is a file holding only the 14-byte and 40-byte headers, 54 bytes in all, and the caller believes it has a screenshot.

The second case is worse because the file looks like a picture. Take a window of 400 by 300 pixels and a BitBlt that fails, which probably can happen when the desktop is locked. The bitmap itself is valid, so GetDIBits happily returns 300 rows of 1200 bytes each. The check on rows passes, and a file of 360054 bytes is written, whose content is whatever the fresh bitmap held, probably plain black. Somebody examining it would suspect the program's drawing code instead of the capture.

This matters because of what the function is for. The end-to-end tests call it to store help.bmp and progress-window.bmp in the case folder, where a person looks at them afterwards. The window they pass comes from waitForWindow, which returns null when nothing appears in time. A screenshot that cannot be taken should therefore stop with a message that explains itself, because a missing file with a reason is more useful than a present file that lies.

I check each of these calls where it is made and throw std::runtime_error, the type the function already uses, so a caller that handles failures today keeps working. For the destroyed window, GetWindowRect now leads straight to a message saying that the window's rectangle could not be read, with error 1400 and the system's text for that code. For the 400 by 300 window, the failed BitBlt leads to a message saying that the screen's pixels could not be copied. In both cases the file is not even opened.

Throwing in the middle of the chain raises the question of cleanup. At present DeleteObject, DeleteDC and ReleaseDC stand together after GetDIBits, and the row check comes after them so that it leaks nothing. With several exits, that arrangement would need a growing copy of the cleanup before each throw. I prefer to let std::unique_ptr own the three handles through small deleters. Destruction runs in reverse order of construction, so the bitmap goes first, then the memory context, then the screen context, which is the order the code uses now. It also covers a bad_alloc from the pixels string, which leaks all three handles today.

The two device contexts need different deleters although both are of type HDC. The one from GetDC has to go back through ReleaseDC, while the one from CreateCompatibleDC has to be destroyed with DeleteDC. Each deleter declares its handle type as pointer, so the unique_ptr stores the handle itself and get() returns it unchanged to the GDI calls. A null handle is never passed to a deleter, so a failed creation needs no special treatment during unwinding.

I include the Windows error code only where it means something. GetWindowRect and BitBlt are documented to set the last error, whereas GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject are not. Printing GetLastError for those could show a stale code from an unrelated earlier call, which would be worse than no code. Their messages therefore name only the step, and the bitmap message adds the requested size, because an oversized request is the likeliest cause. If a code turns out to be 0 after all, the helper leaves it out instead of claiming that the operation completed successfully.

The order around BitBlt needs care. The old object has to be selected back into the memory context whether or not the copy worked, both because GetDIBits requires it and because a bitmap that is still selected cannot be deleted. SelectObject might change the last error, however. I therefore read GetLastError directly after BitBlt, restore the previous object, and only then throw. The helper takes its text as a const char pointer, so that building the argument cannot allocate memory before GetLastError is evaluated.

A valid window can also have an empty rectangle, for instance one created with size 0 by 0. GetWindowRect succeeds there, so its check does not help, and the code would take the same path to a file without rows. I reject a width or height that is not positive and put both numbers into the message. A window of 1 by 1 pixel still passes, because it has a pixel to show.

The row check stays, with the same opening words, but its message now also gives the number of rows received and the number expected. A result of 0 out of 300 points to a call that was refused, while a smaller shortfall would point elsewhere. The arguments to GetDIBits keep their meaning, and so do the header and the pixel buffer, so a successful capture yields the same bytes as before.

Writing the file has a gap of its own. The stream state is tested after the last write, but ofstream buffers, and the remaining bytes may reach the disk only in the destructor, which swallows any failure. On a full disk the function could thus return normally and leave a truncated BMP. Closing the stream explicitly before the test makes such an error set the fail state while it can still be thrown. I also test the stream right after opening it, so that a missing folder is told apart from a failed write. Both messages still begin with "cannot write" and the path.

A test can pin down the cheap cases without provoking GDI. Passing a null window should throw std::runtime_error, the message should contain 1400, and no file should exist afterwards. A window created with size 0 by 0 should throw as well. A visible window with a path in a folder that does not exist should throw a message containing that path. The two existing callers cover the successful path. Failures of BitBlt or of the final close are hard to trigger on demand, so I would leave those to review.

@@ -3,12 +3,15 @@
  * the screen. The enumeration callbacks get their result container through the LPARAM argument, so
  * no global state is shared. waitForWindow builds on windowsOf and classOf, polling until one
  * matches, while textOf asks the window itself under a time limit. saveScreenshot works apart from
- * these, copying screen pixels through GDI and writing the BMP headers and rows itself.
+ * these, copying screen pixels through GDI and writing the BMP headers and rows itself. It throws
+ * as soon as a step fails, so that no file passes for a picture that was never taken.
  */
 #include "window_reader.h"
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -45,6 +48,32 @@
 
 // A zero timeout only tests the handle, which becomes signalled when the process ends.
 bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Deleters for std::unique_ptr, which then holds the handle itself and gives it back on every way
+// out of saveScreenshot. A context from GetDC is released, one from CreateCompatibleDC deleted.
+struct ScreenReleaser {
+  using pointer = HDC;
+  void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+
+struct MemoryDeleter {
+  using pointer = HDC;
+  void operator()(HDC memory) const { DeleteDC(memory); }
+};
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// The error for a step that failed with the Windows error `code`. The text is a plain pointer, so
+// that passing it cannot disturb a GetLastError() in the same call.
+std::runtime_error windowsError(const char* text, DWORD code) {
+  // Without a code the system's text would be that the operation completed successfully.
+  if (code == ERROR_SUCCESS) return std::runtime_error(text);
+  return std::runtime_error(std::string(text) + ": error " + std::to_string(code) + " (" +
+                            std::system_category().message(static_cast<int>(code)) + ")");
+}
 
 }  // namespace
 
@@ -98,17 +127,34 @@
 
 void saveScreenshot(HWND window, const boost::filesystem::path& file) {
   RECT place = {};
-  GetWindowRect(window, &place);
+  if (!GetWindowRect(window, &place)) throw windowsError("the window's rectangle could not be read", GetLastError());
   const int width = place.right - place.left;
   const int height = place.bottom - place.top;
-  const HDC screen = GetDC(nullptr);
-  const HDC memory = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  const HGDIOBJ previous = SelectObject(memory, bitmap);
+  // CreateCompatibleBitmap does not fail for an empty size but returns a bitmap of 1 x 1 pixel.
+  if (width <= 0 || height <= 0)
+    throw std::runtime_error("the window covers no pixels: its size is " + std::to_string(width) + " x " +
+                             std::to_string(height));
+
+  // The calls that return a handle are not documented to set an error code, so their messages only
+  // name the step.
+  const std::unique_ptr<HDC, ScreenReleaser> screen(GetDC(nullptr));
+  if (!screen) throw std::runtime_error("the screen's device context could not be obtained");
+  const std::unique_ptr<HDC, MemoryDeleter> memory(CreateCompatibleDC(screen.get()));
+  if (!memory) throw std::runtime_error("a device context in memory could not be created");
+  const std::unique_ptr<HBITMAP, BitmapDeleter> bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+  if (!bitmap)
+    throw std::runtime_error("a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels could not be created");
+  const HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
+  if (!previous) throw std::runtime_error("the bitmap could not be selected into its device context");
   // The source is the screen, not the window, so whatever covers the window is in the picture too.
-  BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
-  // GetDIBits requires that the bitmap is not selected into a device context.
-  SelectObject(memory, previous);
+  const BOOL copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), place.left, place.top, SRCCOPY);
+  // Read before SelectObject, which might replace it.
+  const DWORD copyError = GetLastError();
+  // GetDIBits requires that the bitmap is not selected into a device context, and so does deleting
+  // it, which is why this comes before the throw.
+  SelectObject(memory.get(), previous);
+  if (!copied) throw windowsError("the screen's pixels could not be copied", copyError);
 
   BITMAPINFOHEADER header = {};
   header.biSize = sizeof header;
@@ -121,13 +167,11 @@
   // 31) / 32 * 4 = 304.
   const DWORD rowBytes = ((width * kBitsPerPixel + 31) / 32) * 4;
   std::string pixels(static_cast<std::size_t>(rowBytes) * height, '\0');
-  const int rows =
-      GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  // Thrown only after the GDI objects are released, so a failure here leaks none of them.
-  if (rows != height) throw std::runtime_error("the screen's pixels could not be read");
+  const int rows = GetDIBits(memory.get(), bitmap.get(), 0, height, pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+  if (rows != height)
+    throw std::runtime_error("the screen's pixels could not be read: got " + std::to_string(rows) + " of " +
+                             std::to_string(height) + " rows");
 
   BITMAPFILEHEADER fileHeader = {};
   fileHeader.bfType = kBitmapFileType;
@@ -136,9 +180,12 @@
   fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
   fileHeader.bfSize = fileHeader.bfOffBits + static_cast<DWORD>(pixels.size());
   std::ofstream out(file.wstring().c_str(), std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + file.string() + ": the file could not be opened");
   out.write(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  // Closing writes what is still buffered. The destructor would do so too, but hide a failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
